The animation benchmarks measure AnimationEffect against the same work done by hand, but nothing here measures TwoPassEffect. That effect picks its keys from two key sets, goes through a pause between them and combines the channels of both sets, so the existing figures say little about its cost. Please add benchmarks that tick 10,000 looping two-pass effects, and the equivalent hand-written animation on the same parents, reporting the same counters as the others. The figures should cover both passes and the pause. The existing benchmarks should keep their names, objects and work, so that their results stay comparable.

The scene builds 10,000 AnimationEffects, each with three keys at frames 0, 30 and 60, and the file comment says that the gap between BM_AnimationEffects and BM_PlainAnimation is the price of key look-up and channel dispatch. That holds for AnimationEffect only. TwoPassEffect overrides exactly those steps: its own CorrectTime, its own FindKeys over two key sets, and a Channels that ORs the masks of both sets. A slowdown in any of these overrides leaves every present figure unchanged.

The need is therefore a second pair of benchmarks with the same shape: the effect on one side, and the same interpolations and setter calls by hand on the other. An effect benchmark alone would give a total that mixes the cost of SetX and SetAlpha with the cost of the effect. The hand-written partner makes the difference readable, just as it does for the existing pair.

For the workload, I keep the first pass identical to the existing keys, so x goes 0, 100, 0 and alpha goes 1, 0, 1. The second pass uses the same frames with x at 100, 50, 0 and alpha at 0.5, 0, 1, after a pause of half a second. The values differ across the pause on purpose. If the second pass started with x 0 and alpha 1, the pause would write the same two values on every tick, and a setter that ignores unchanged values would probably make that stretch look cheaper than the rest.

The header of TwoPassEffect fixes the timing: the running time is the end of pass one plus the pause plus the length of pass two, and each key of pass two is offset by the end of pass one plus the pause. With these numbers the keys stand at 0, 1, 2, 2.5, 3.5 and 4.5 seconds. I write the hand-made version as one table of six keys derived from the same frame and value arrays, so that both sides follow one definition and cannot drift apart when someone changes a key.

Two sample times show what this adds. At 2.25 seconds the current keys have nothing to play, because their last frame, 60, is at 2 seconds. In the new table the search stops at the stretch from 2 to 2.5 seconds, the fraction is 0.5, and the parent gets x 50 and alpha 0.75. At 3 seconds the stretch is 2.5 to 3.5, the fraction is again 0.5, and the result is x 75 and alpha 0.25.

The table search needs no bound on its index. The elapsed time is reset to 0 as soon as it reaches 4.5, so it is always below the last key's time when the search starts, and the search ends at the fifth key at the latest. A time exactly on a key belongs to the stretch that ends there: at 1 second the first stretch is used with fraction 1, which gives x 100. That matches the rule stated for FindKeys, where the time lies after the first key and at or before the second.

The number of iterations deserves more care here than in the existing benchmarks. One loop takes 4.5 seconds of animation, which is 270 ticks at a sixtieth of a second, and all objects are in step. If the library chose the iteration count by elapsed time, a slow build could stop before the first pass ends and never enter the pause, while a fast one could run several loops. The two figures would then describe different work.

I considered starting the effects at staggered times so that every tick contains all the stretches. That would need a large first tick per effect during set-up, and it would make the pair differ from the existing benchmarks in how predictable the branches are. A fixed count of 1080 iterations, four loops, is simpler and covers both passes and the pause wherever the previous run left the objects. Rounding in the accumulated time may shift a loop by a tick, which does not matter over that many. The library appends the fixed count to the reported name, which is harmless for benchmarks that have no earlier results.

The new effects get parents of their own. Hanging a second effect under each existing parent would save 10,000 objects, but it would give those parents one more child, and a change of alpha probably visits the children. That could move the figures of BM_AnimationEffects and BM_PlainAnimation. For the same reason I create the two-pass objects in a second loop after the existing one: interleaving them would spread the existing parents, effects and timers further apart in memory and change their cache behaviour.

Filling the second pass is slightly different from the first. The effect's AddKey serves the first key set, so the second set is filled through Pass2()->AddKey(), with the frame written to the key's own field as an unsigned integer; that calls for the cstdint include. The x and alpha values go through SetX and SetAlpha, because those setters are what switch the channels on in the owning set. Keys and pause are all in place before SetRunning(true), since starting is probably when the running time is computed.

The cost is set-up time and memory: the shared scene now holds another 10,000 parents and as many effects, even when only the timers are selected by a filter. A separate scene would avoid that, but it would keep a second test world alive beside the first, and I would have to check that two of them can coexist. One world is the safer choice.

There is no pass or fail check to add in a benchmark. What I would look at on the first run is that all existing names still appear as before, that both new ones report ns_per_object and allocations_per_tick through Report, and that allocations_per_tick is 0 for the hand-written version if the setters do not allocate. The file comment also has to name the new pair, since it describes what each benchmark measures.

@@ -1,13 +1,16 @@
 // Key-frame animation and timers. 10,000 AnimationEffects each move and fade
 // their own parent along three looping keys; BM_PlainAnimation makes the
 // same interpolations and setter calls on the same objects by hand, so the
-// difference is the effect's key look-up and channel dispatch. BM_Timers
+// difference is the effect's key look-up and channel dispatch.
+// BM_TwoPassEffects and BM_PlainTwoPass are the same pair for 10,000
+// TwoPassEffects with three keys a pass and a pause between. BM_Timers
 // ticks 10,000 enabled timers without handlers. Each iteration is one tick
 // of every object; the counters give the cost per object per tick and the
 // allocations of the tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/geometry/scalar_math.h"
@@ -27,6 +30,28 @@
 constexpr float kFrames[] = {0, 30, 60};
 constexpr float kX[] = {0, 100, 0};
 constexpr float kAlpha[] = {1, 0, 1};
+// The second pass of a TwoPassEffect has the same frames, after a pause in
+// which x goes 0 -> 100 and alpha 1 -> 0.5.
+constexpr float kPause = 0.5f;
+constexpr float kX2[] = {100, 50, 0};
+constexpr float kAlpha2[] = {0.5f, 0, 1};
+
+// Both passes on one time line, in seconds.
+struct TPlainKey {
+  float time, x, alpha;
+};
+constexpr float kPass2Start = kFrames[2] / 30.0f + kPause;
+constexpr TPlainKey kBothPasses[] = {
+    {kFrames[0] / 30.0f, kX[0], kAlpha[0]},
+    {kFrames[1] / 30.0f, kX[1], kAlpha[1]},
+    {kFrames[2] / 30.0f, kX[2], kAlpha[2]},
+    {kPass2Start + kFrames[0] / 30.0f, kX2[0], kAlpha2[0]},
+    {kPass2Start + kFrames[1] / 30.0f, kX2[1], kAlpha2[1]},
+    {kPass2Start + kFrames[2] / 30.0f, kX2[2], kAlpha2[2]},
+};
+// Four loops of 1/60 s ticks: a fixed count, so that every run goes through
+// both passes and the pause alike.
+constexpr int kTwoPassTicks = static_cast<int>(4 * kBothPasses[5].time * 60.0f);
 
 struct TScene {
   TScene() {
@@ -48,12 +73,35 @@
       timer->SetEnabled(true);
       timers.push_back(timer);
     }
+    // Made after the others and under parents of their own, so that those
+    // keep their place in memory and their number of children.
+    for (int i = 0; i < kObjects; ++i) {
+      auto* parent = Create<PositionObject>(TCreateContext(world.applet));
+      auto* effect = Create<TwoPassEffect>(TCreateContext(parent));
+      for (int k = 0; k < 3; ++k) {
+        effect->AddKey(kFrames[k], 0, u"", u"");
+        effect->Keys()->Key(k)->SetX(kX[k]);
+        effect->Keys()->Key(k)->SetAlpha(kAlpha[k]);
+        TAnimationKey* second = effect->Pass2()->AddKey();
+        second->key = static_cast<std::uint32_t>(kFrames[k]);
+        second->SetX(kX2[k]);
+        second->SetAlpha(kAlpha2[k]);
+      }
+      effect->SetPauseTime(kPause);
+      effect->SetLoop(true);
+      effect->SetRunning(true);
+      twoPassParents.push_back(parent);
+      twoPassEffects.push_back(effect);
+    }
   }
   test::TTestWorld world;
   std::vector<PositionObject*> parents;
   std::vector<AnimationEffect*> effects;
   std::vector<Timer*> timers;
   std::vector<float> plainElapsed = std::vector<float>(kObjects, 0.0f);
+  std::vector<PositionObject*> twoPassParents;
+  std::vector<TwoPassEffect*> twoPassEffects;
+  std::vector<float> plainTwoPassElapsed = std::vector<float>(kObjects, 0.0f);
 };
 
 TScene& Scene() {
@@ -100,6 +148,39 @@
 }
 BENCHMARK(BM_PlainAnimation)->Unit(benchmark::kMillisecond);
 
+void BM_TwoPassEffects(benchmark::State& state) {
+  TScene& scene = Scene();
+  const std::size_t before = bench::HeapAllocations();
+  for (auto _ : state)
+    for (TwoPassEffect* effect : scene.twoPassEffects) effect->ProcessTick(kTick, 0);
+  Report(state, bench::HeapAllocations() - before);
+}
+BENCHMARK(BM_TwoPassEffects)->Unit(benchmark::kMillisecond)->Iterations(kTwoPassTicks);
+
+void BM_PlainTwoPass(benchmark::State& state) {
+  TScene& scene = Scene();
+  const std::size_t before = bench::HeapAllocations();
+  for (auto _ : state) {
+    for (int i = 0; i < kObjects; ++i) {
+      float& t = scene.plainTwoPassElapsed[static_cast<std::size_t>(i)];
+      t += kTick;
+      if (t >= kBothPasses[5].time) t = 0;
+      // t is below the last key's time, which ends the search.
+      int k = 0;
+      while (t > kBothPasses[k + 1].time) ++k;
+      const TPlainKey& k1 = kBothPasses[k];
+      const TPlainKey& k2 = kBothPasses[k + 1];
+      const float f = (t - k1.time) / (k2.time - k1.time);
+      PositionObject* parent = scene.twoPassParents[static_cast<std::size_t>(i)];
+      parent->SetAlpha(Lerp(k1.alpha, k2.alpha, f));
+      parent->SetX(Lerp(k1.x, k2.x, f));
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state, bench::HeapAllocations() - before);
+}
+BENCHMARK(BM_PlainTwoPass)->Unit(benchmark::kMillisecond)->Iterations(kTwoPassTicks);
+
 void BM_Timers(benchmark::State& state) {
   TScene& scene = Scene();
   const std::size_t before = bench::HeapAllocations();
